When posted calls are still queued, a wait for them shares one bound among every call it has to wait for. A server that answers each call in good time can still have the last one aborted, because the calls ahead of it used up the time. The allowance after an abort is shared in the same way.

Give each call in such a wait the full bound, counted from the end of the call before it when that comes after the wait began. Do the same for the allowance after an abort. A call that stays silent for its whole bound must still be given up as today.

Wait computes one deadline when it starts, `Clock::now() + bound`, and the loop compares the clock with that same value until `ready` holds or the deadline passes. This is right when the wait covers a single call. It is wrong when several calls have to end before `ready` becomes true, because the deadline then measures the whole run of calls and not the one under way.

Such waits are ordinary in this program. Post queues work and returns, and a later WaitPosted or Run has to sit through whatever is still queued. The purpose of the bound is to detect a server or network that has gone silent. A server that has just finished one call and started the next is not silent, yet the present check cannot tell the two situations apart, because nothing records that a call ended in the meantime.

Take WaitPosted with a bound of 5 s and two posted calls that start with the wait, the first needing 3 s and the second 4 s. Today the deadline stays at 5 s, so the second call is aborted after only 2 s of its own, although it would have ended at 7 s. With the new lines, the end of the first call at 3 s moves the deadline to 8 s. The second call ends at 7 s and the wait gives Answered.

Now let the second call hang instead. Today the abort comes at 5 s, and with the change it comes at 8 s, which is exactly 5 s after the server last finished something. A wait for one hung call is not affected: no call ends during it, so its deadline stays at the start of the wait plus the bound. The price is that a wait over several calls can take longer in total. That total remains finite, because only the end of a call or the one abort extends the deadline and the queue is short.

To know when a call ended, the worker thread stores the time in the shared state, in a field I call `LastEnd`. It does so right after it takes the mutex again and before it updates `Posted`, `Error` or `Done`. That order matters: a wait that starts because one of those values changed always starts later than the stored time, so an old end cannot extend a new wait. Wait reads the field with the mutex held, so it does not need to be atomic.

The deadline arithmetic goes into a small class, `TCallBound`, which holds the current span and the deadline. `CallEnded` takes the later of the present deadline and the end plus the span, so it can never shorten the time a call has. A `LastEnd` from before the wait, or one still at its default value, therefore has no effect. I apply it at the top of each pass through the loop, before the check for a passed deadline. If a call ends while the windows are being answered, or just as a sleep runs out, it is taken into account before anything is aborted.

The same rule should hold after the abort. At present the loop sets the deadline to `Clock::now() + kAfterAbort` once, and any call queued behind the aborted one has only what is left of that allowance before the thread is abandoned. With `Restart(kAfterAbort)` the span itself changes, so the end of the aborted call gives the next one a whole `kAfterAbort`. I do not go back to the original bound at that point, nor call Abort a second time. The connection has probably been lost by then, and the caller should not have to wait through full bounds again.

An alternative is to let every queued call carry the bound it was posted with and use that one. I decide against it because the bound given to the wait would then stop mattering: a caller that posts with a long bound and then waits with 500 ms expects to be answered on the 500 ms scale. Multiplying the bound by the number of queued calls is simpler still, but it would make a single hung call at the head of the queue wait several times too long.

The rest of the loop keeps its shape. The first quiet sleep and the later slices still end at the deadline when it comes first, now through `SleepUntil`. The choice between aborting and abandoning still depends on `end` and `giveUp`. An AtBound call is meant to be the only one queued, so its time should not change; the posted calls that end before it do get the new counting.

A test should post two calls that each take about 300 ms, wait for them with a bound of 500 ms, and expect Answered and no call to Abort. A second should post a short call followed by one that blocks until Abort releases it, and expect Aborted no earlier than a full bound after the first call ended. A third should check that a single blocked call is still aborted about one bound after the wait starts.

@@ -42,6 +42,37 @@
     } while (Clock::now() < until);
     return ready();
 }
+
+// The time a wait gives the call under way before it is given up. It counts from the
+// start of the wait, or from the end of the call before when that came later: a call
+// is not charged for the ones that ran ahead of it, and a server that keeps ending
+// calls is not taken for a silent one.
+class TCallBound
+{
+public:
+    explicit TCallBound(milliseconds span) { Restart(span); }
+
+    // Gives the call under way Span from now on, and each call after it as much.
+    void Restart(milliseconds span)
+    {
+        m_span = span;
+        m_deadline = Clock::now() + span;
+    }
+    // A call ended at End: the one after it has the whole span from then. An end from
+    // before the wait changes nothing.
+    void CallEnded(Clock::time_point end) { m_deadline = std::max(m_deadline, end + m_span); }
+
+    bool Passed() const { return Clock::now() >= m_deadline; }
+    // When a sleep of at most Longest must end: never after the deadline.
+    Clock::time_point SleepUntil(milliseconds longest) const
+    {
+        return std::min(m_deadline, Clock::now() + longest);
+    }
+
+private:
+    milliseconds m_span{0};
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -88,6 +119,8 @@
     std::atomic<int> Posted{0};  // posted calls queued or running
     bool Abandoned = false;
     bool Stop = false;
+    // When the latest call to end did so, posted or not; under the mutex.
+    Clock::time_point LastEnd;
     std::exception_ptr Error, PostedError;
 };
 
@@ -141,6 +174,8 @@
         // holds the state alone. A call left behind lets go of what it held here.
         job.Call.Reset();
         lock.lock();
+        // Before the end is told: a wait that begins after it finds a time already past.
+        s.LastEnd = Clock::now();
         if (job.Posted) {
             if (error && !s.PostedError)
                 s.PostedError = error;
@@ -177,16 +212,18 @@
                                             TGiveUp giveUp)
 {
     TShared &s = *m_shared;
-    Clock::time_point deadline = Clock::now() + bound;
+    TCallBound callBound(bound);
     TEnd end = TEnd::Answered;
     SpinUntil(ready, kSpin);
     std::unique_lock lock(s.Mutex);
-    s.Ended.wait_until(lock, std::min(deadline, Clock::now() + kQuiet), ready);
+    s.Ended.wait_until(lock, callBound.SleepUntil(kQuiet), ready);
     // Paints and answers the window system; clicks, keys and the end by a signal wait
     // for the call's end, as what they do could undo the work that waits.
     std::optional<TExCallWait> answering;
     while (!ready()) {
-        if (Clock::now() >= deadline) {
+        // Several calls may have to end before Ready holds: each has its own time.
+        callBound.CallEnded(s.LastEnd);
+        if (callBound.Passed()) {
             if (end == TEnd::Aborted || giveUp == TGiveUp::AtBound) {
                 // Left to end on its own, with its state; the calls not yet begun
                 // belong to the work given up, and go with what they hold.
@@ -204,7 +241,7 @@
             if (Abort)
                 Abort();
             lock.lock();
-            deadline = Clock::now() + kAfterAbort;
+            callBound.Restart(kAfterAbort);
             continue;
         }
         lock.unlock();
@@ -212,7 +249,7 @@
             answering.emplace();
         answering->AnswerEvents();
         lock.lock();
-        s.Ended.wait_until(lock, std::min(Clock::now() + kSlice, deadline), ready);
+        s.Ended.wait_until(lock, callBound.SleepUntil(kSlice), ready);
     }
     return end;
 }
